When a song uses several outputs that the driver does not have, the play check prints a separate "does not exist" line for each, all ending in the same driver count. These repeats bury the lines about outputs that exist but cannot play. Wanted missing outputs that follow one another should share one line that gives their numbers compactly. A lone missing output keeps today's wording.

The loop in check_outputs handles one port at a time. A port that is negative or not below outputs.size() gets its own line with its number and the size of the driver. That size is the same for all missing ports, so only the number differs between these lines. Suppose the driver has two open outputs and the ports are 0 to 5. Ports 2 to 5 then produce four lines, from "output 3 does not exist (the driver has 2)" to "output 6 does not exist (the driver has 2)". A closed output has a reason the user can act on, and that line is easily lost among such repeats.

I want the same input to give one line: "outputs 3 to 6 do not exist (the driver has 2)". Gaps in the numbers must stay visible, because the user has to know which ports to reassign. So ports 2, 3, 4 and 8 read "outputs 3 to 5, 9 do not exist (the driver has 2)". A single missing port, such as port 4, still gives "output 5 does not exist (the driver has 2)", character for character as now.

The simplest alternative is to collect the missing ports during the loop and add their line after it. That would move the line for a negative port behind the lines for closed outputs, although it comes before them today. Instead, I take each stretch of missing ports where the loop meets it: std::find_if looks for the next port that exists, and the ports before it go into one line. The order of the lines therefore stays as it is. Joining only consecutive numbers would also be simpler, but ports 2, 4 and 6 would then still give three lines with the same count.

The std::unique call on ports already relies on equal values being neighbours in a sorted vector, and the grouping relies on the same order. Missing ports above the driver's range are therefore adjacent and always share a line. A negative port shares that line only when no existing port is wanted in between; with ports -1, 0 and 5 and two outputs, the missing ones still give two lines. The bounds test still checks for a negative value before the conversion to size_t, and outputs is indexed only with ports that pass it. The helper that builds the text needs at least one port, and the loop guarantees this because it starts each stretch at a missing port.

The comment above take_number promises a line for each port that cannot play, so it has to change too. The signature and OutputCheck stay as they are, so callers only see fewer lines and the plural wording. A test should pin down a consecutive run, a run with a gap and the unchanged singular text. It should also cover a negative port together with a closed output, to fix the order of the lines.

@@ -10,9 +10,9 @@
 
 // Reads bar:beat:tick positions and decides whether the wanted outputs can play. parse_bbt calls
 // take_number once per field, and each call cuts its field and the colon off the front of the
-// shared text, so the calls must stay in order. check_outputs gathers a line for each port that
-// cannot play; with none, the lines name the playing outputs instead, otherwise the usable
-// alternatives are added.
+// shared text, so the calls must stay in order. check_outputs gathers a line for each closed port
+// and one for each stretch of missing ports; with none, the lines name the playing outputs
+// instead, otherwise the usable alternatives are added.
 bool take_number(std::string_view& text, uint32_t& n, bool last) {
   const size_t colon = text.find(':');
   if (last != (colon == std::string_view::npos)) return false;
@@ -23,6 +23,24 @@
   if (ec != std::errc{} || end != word.data() + word.size() || word.empty()) return false;
   text = last ? std::string_view() : text.substr(colon + 1);
   return true;
+}
+
+// One line for ports the driver lacks; count is the number of outputs it has. The ports must be
+// sorted, without duplicates and at least one. Consecutive ones are joined: with two outputs,
+// ports 2, 3, 4, 8 read "outputs 3 to 5, 9 do not exist (the driver has 2)".
+std::string describe_missing(std::span<const int> ports, size_t count) {
+  std::string numbers;
+  for (size_t first = 0; first < ports.size();) {
+    size_t end = first + 1;
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(ports[first] + 1);
+    if (end - first > 1) numbers += " to " + std::to_string(ports[end - 1] + 1);
+    first = end;
+  }
+  return (ports.size() == 1 ? "output " + numbers + " does not exist"
+                            : "outputs " + numbers + " do not exist") +
+         " (the driver has " + std::to_string(count) + ")";
 }
 
 // The port must be a valid index, as nothing is checked here. The text counts from 1, so port 0
@@ -56,13 +74,18 @@
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   OutputCheck check;
   std::vector<std::string> playing;
-  for (const int p : ports) {
-    // A negative port becomes a huge index here, so p < 0 is tested before the index is used.
-    const size_t at = static_cast<size_t>(p);
-    if (p < 0 || at >= outputs.size())
-      check.lines.push_back("output " + std::to_string(p + 1) + " does not exist (the driver has " +
-                            std::to_string(outputs.size()) + ")");
-    else if (!outputs[at].open)
+  // A negative port would become a huge index, so the sign is tested before the conversion.
+  const auto exists = [&](int p) { return p >= 0 && static_cast<size_t>(p) < outputs.size(); };
+  for (auto it = ports.cbegin(); it != ports.cend();) {
+    if (!exists(*it)) {
+      // The missing ports up to the next existing one share a line, which keeps the port order.
+      const auto next = std::find_if(it, ports.cend(), exists);
+      check.lines.push_back(describe_missing(std::span<const int>(it, next), outputs.size()));
+      it = next;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(*it++);
+    if (!outputs[at].open)
       check.lines.push_back(describe(outputs, at) + " cannot play: " + outputs[at].reason);
     else
       playing.push_back(describe(outputs, at));
